A program named without a folder, such as TOOL.EXE, is looked up in PATH only in the letter case it was written in, although the same name behind a folder is found case-blind. Windows command lines ignore case, so bare names should start such programs too, with exact matches still preferred. An unquoted command line may be split accordingly.

ResolveProgram treats its two kinds of name differently. A name with a folder goes through fs::ToHostPath, which resolves each component case-insensitively and lets "name.exe" find the native program "name". A bare name only gets two FindInPath calls, one with ".exe" cut off and one with the full name. The ".exe" suffix is compared with EqualsNoCase, but the rest of the name is passed on as written, and FindInPath probably compares it exactly, as the host does. Command-line texts written for Windows mix case freely, so a bare name can fail where the same name behind a folder works.

I want a third lookup that runs only when both existing ones return empty. It walks the folders that PathFolders gives for PATH, joins the name to each, and sends the result through fs::ToWindowsPath and fs::ToHostPath. Bare names then follow the same case rule as names with a folder. Retrying FindInPath with LCase would be shorter, but it would miss a native program called "Tool". Joining the folder and name as a host path before the conversion also avoids a doubled separator when a PATH folder is the root.

Take a native program /usr/local/bin/tool with that folder in PATH. For "TOOL.EXE", the present lines search for "TOOL" and then "TOOL.EXE", and host stays empty if neither exists. With the third lookup, host becomes /usr/local/bin/tool. For "tool.exe", the first search for "tool" already succeeds, so the new lookup is not reached. An exact match in a later folder therefore still wins over a differently cased one in an earlier folder.

Each candidate has to pass IsExecutableFile, so a folder or a plain data file of that name does not end the walk. An unset PATH gives an empty path. Because SplitProgramPart accepts the shortest run of words that resolves, an unquoted line may now be split at a bare name that matches only case-blind, which is the intended reading. Tests should pin down the upper-case bare name, the preference for the exact match, and a non-executable file in an earlier folder being skipped. A name that is missing in any case should still raise error 53.

@@ -28,6 +28,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first executable in the folders of PATH that a name without folder gives when its letter
+// case is ignored; empty when there is none.
+sfs::path FindInPathNoCase(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (!value) return {};
+  for (const sfs::path& folder : PathFolders(value)) {
+    // By way of the Windows text the name is resolved like one written with its folder:
+    // "TOOL.EXE" finds the native "tool".
+    const sfs::path host = fs::ToHostPath(fs::ToWindowsPath(folder / name));
+    if (IsExecutableFile(host)) return host;
+  }
+  return {};
+}
+
 // The executable a program part names; empty when there is none.
 sfs::path ResolveProgram(std::string name) {
   if (name.empty()) return {};
@@ -43,6 +57,8 @@
     if (native.size() > 4 && EqualsNoCase(native.substr(native.size() - 4), ".exe")) native.resize(native.size() - 4);
     host = FindInPath(native);
     if (host.empty()) host = FindInPath(name);
+    // Last, so that a name in its exact case wins wherever in the PATH it stands.
+    if (host.empty()) host = FindInPathNoCase(name);
   } else {
     host = fs::ToHostPath(name);
   }
